When the SFTP tests drop the server's connections, they can pick the wrong processes. A process whose command name contains a closing parenthesis gets the wrong parent. If the environment file lacks a usable SFTP_PID, the tests can even send SIGKILL to their own process group.

The tests should find each process's parent whatever its command name is, signal only real processes below the server, and stop at the start with a clear message when SFTP_PID is unusable. The lost-connection test should also confirm that it really ended a server process, since its result depends on that.

killConnections builds a map from parent pid to child pids out of /proc/<pid>/stat and then kills everything below SFTP_PID. Two of its steps trust their input too much. The parent pid is taken from the text after the first ")", and every directory entry of /proc whose stat file opens goes into the map, whether or not it names a process. Both pid and parent are kept as strings, so an entry or a field that is not a number passes through unnoticed until toInt() turns it into 0.

The parsing problem comes from the format of the stat file. The command name stands in parentheses and is not escaped, so it can hold spaces and parentheses itself. With "102 ((sd-pam)) S 45 102 102 0", splitting at ")" gives an empty second part, and the process lands under the empty key instead of 45. With "103 (a) R 7 (b) S 45 103 103 0", the second part is " R 7 (b", so the parent is read as 7. Only the last ")" reliably ends the name, and counting from there gives 45 in both cases.

The second problem is worse, although it needs a broken environment. entryList(QDir::Dirs) also returns ".", and /proc/./stat is the kernel's statistics file. It has no ")", so "." is stored under the empty key. If SFTP_PID is missing, m_env.value("SFTP_PID") is the empty string, and the walk starts with exactly that list. The string "." converts to 0, and kill(0, SIGKILL) signals the caller's whole process group, which may include the program that runs the tests. The entry "self" also converts to 0, but it is filed under the test's own parent, so a healthy run does not normally reach it.

I want numbers throughout the map, with 0 meaning that there is no such process. An entry is used only when its name converts to a positive pid, which drops "." and "self" before they can be signalled. Reading the parent becomes a small static function, parentPid, that takes the content of the stat file. It has to return 0 explicitly when there is no ")": without that check, "cpu  10 20 30 40" would be split as a whole, and its third field would give 10. Empty content, which a process that ends during the scan can leave, also gives 0.

The key 0 can still hold entries, because the kernel reports parent 0 for some processes and unreadable content ends up there too. That is harmless as long as the walk starts from a positive pid, since no pid in the map is 0. I therefore check SFTP_PID in initTestCase, right after the SFTP_PORT check, and not inside killConnections. A quiet return there would leave the tests to fail later for a reason that is hard to see, while a failed initTestCase keeps Qt Test from running the test functions at all.

A wrong walk can also signal nothing, and connectionLostMidUpload would then fail only at its check that the upload did not succeed, with no hint of the cause. So killConnections returns the number of processes for which kill succeeded, and the test adds these up in its progress hook. The hook can run several times past 30%, so it has to be a sum and not the last value. The check comes after abortWhen is cleared, so a failure leaves no hook behind that refers to a local variable. A caller that does not need the count can simply ignore it.

Another way would be to read the PPid line of /proc/<pid>/status, which avoids the parentheses. It would mean searching lines by label, though, and the stat file already has everything needed once the right ")" is used. The order of the walk stays as it is: children are queued before their parent is killed, and the server process itself is not touched.

The parsing should be pinned down with fixed strings, because the server's own processes probably have plain names and would not exercise it. The rows I want are a plain name, a name in parentheses, a name that imitates the following fields, the statistics line and empty content. The first three expect 45, and the last two expect 0. None of them needs a connection, so they can stand next to urlRules.

@@ -48,29 +48,41 @@
     {
         return FileTransferController::create<SFTPTransferController>(url);
     }
+    // The parent pid in the content of a /proc/<pid>/stat file, 0 when it holds none. The command
+    // name may itself hold spaces and parentheses, so only the last ")" ends it.
+    static int parentPid(const QByteArray &stat)
+    {
+        const auto end = stat.lastIndexOf(')');
+        // The text after ")" begins with a space: " S 45 ..." splits into "", "S", "45".
+        return end < 0 ? 0 : stat.mid(end + 1).split(' ').value(2).toInt();
+    }
     // Ends every connection the server serves (its per-connection processes
-    // and their children).
-    void killConnections() const
+    // and their children); returns how many processes it signalled.
+    int killConnections() const
     {
         // Maps each parent pid to its child pids, as read from /proc/<pid>/stat.
-        QMap<QString, QStringList> children;
-        for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
-            QFile stat("/proc/" + pid + "/stat");
-            // The text after ")" begins with a space, so field 2 of the split is the parent pid: "
-            // S 45 ..." splits into "", "S", "45".
-            if (stat.open(QIODevice::ReadOnly))
-                children[stat.readAll().split(')').value(1).split(' ').value(2)] << pid;
+        QMap<int, QList<int>> children;
+        for (const QString &name : QDir("/proc").entryList(QDir::Dirs)) {
+            // 0 for an entry that is no pid, such as "." or "self"; kill() would take it for the
+            // test's own process group.
+            const int pid = name.toInt();
+            QFile stat("/proc/" + name + "/stat");
+            if (pid > 0 && stat.open(QIODevice::ReadOnly))
+                children[parentPid(stat.readAll())] << pid;
         }
         // Starts below SFTP_PID and never kills that process itself, so the server keeps listening
         // for new connections.
-        QStringList todo = children.value(m_env.value("SFTP_PID"));
+        QList<int> todo = children.value(m_env.value("SFTP_PID").toInt());
+        int signalled = 0;
         // Breadth-first: each pid's children are queued before the pid is killed, so processes
         // that lose their parent are still reached.
         while (!todo.isEmpty()) {
-            const QString pid = todo.takeFirst();
+            const int pid = todo.takeFirst();
             todo << children.value(pid);
-            ::kill(pid.toInt(), SIGKILL);
+            if (::kill(pid, SIGKILL) == 0)
+                ++signalled;
         }
+        return signalled;
     }
     // Uses m_s.dir(), the current rig's folder, so rig() must have run first; "/" stays unescaped
     // so the folder keeps its path components.
@@ -92,6 +104,8 @@
         // A missing SFTP_PORT means the fixture's server was not started.
         QVERIFY2(m_env.contains("SFTP_PORT"), "no test server: run through ctest, which starts "
                                               "tests/servers/sftp.sh");
+        // killConnections starts from this pid.
+        QVERIFY2(m_env.value("SFTP_PID").toInt() > 0, "the server's environment has no SFTP_PID");
         // The server's root as seen on the local disk; the tests read and write the server's files
         // directly through it.
         m_s.topDir = m_env.value("SFTP_ROOT");
@@ -107,6 +121,24 @@
         // that the ssh scheme selects SFTP.
         auto c = FileTransferController::fileTransferControllerWithURL(QUrl("ssh://u:p@h/x"));
         QVERIFY(dynamic_cast<SFTPTransferController *>(c.get()));
+    }
+
+    // What killConnections reads from /proc: no command name shifts the
+    // fields, and content that describes no process has no parent.
+    void parentPids_data()
+    {
+        QTest::addColumn<QByteArray>("stat");
+        QTest::addColumn<int>("parent");
+        QTest::newRow("plain") << QByteArray("101 (sshd) S 45 101 101 0") << 45;
+        QTest::newRow("parentheses") << QByteArray("102 ((sd-pam)) S 45 102 102 0") << 45;
+        QTest::newRow("like fields") << QByteArray("103 (a) R 7 (b) S 45 103 103 0") << 45;
+        QTest::newRow("statistics") << QByteArray("cpu  10 20 30 40") << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+    }
+    void parentPids()
+    {
+        QFETCH(QByteArray, stat);
+        QTEST(parentPid(stat), "parent");
     }
 
     void checks_data()
@@ -235,15 +267,17 @@
         // Used as a progress hook: past 30% it drops every connection, but it always answers
         // false, so the failure comes from the lost connection and the result is not marked
         // abandoned.
-        m_s.d.abortWhen = [this](FileTransferController *c) {
+        int signalled = 0;
+        m_s.d.abortWhen = [this, &signalled](FileTransferController *c) {
             if (c->transferProgress() > 0.3f)
-                killConnections();
+                signalled += killConnections();
             return false;
         };
         // 64 MiB, so the upload is still running when progress passes 0.3.
         const Result r = m_s.c->uploadFileFromData(pattern(64 << 20), "big.bin");
         // Cleared before the next upload, so that upload runs undisturbed.
         m_s.d.abortWhen = nullptr;
+        QVERIFY2(signalled > 0, "found no process that serves a connection");
         QVERIFY(!r.ok() && !r.isAbandoned());
         QCOMPARE(m_s.d.events.last(), QStringLiteral("fail"));
         QCOMPARE(r.error().domain, QString(kLibssh2ErrorDomain));
